Deleting an object type from the middle of a parent chain leaves the objects above it out of date. Instances of its descendants stay in the all-instances lists of its former ancestors, although IsDecendentOf no longer links the two. Collision handlers that were expanded from such an ancestor keep serving the deleted object and its descendants. A descendant may also inherit again from a parent that still holds handlers from above the gap. After Object_Delete, the instance lists and event maps of the remaining objects should match the chains that are left.

Object_Delete already does a good part of the job. It releases the object's own instances, sets m_pParent to null in its direct children, removes it from the m_childrenMap of every other object, and drops the handlers it owned from every other map. What it does not treat is the relation between the objects above the deleted one and the objects below it. That relation existed only through the deleted object, and three kinds of derived state still record it afterwards.

The first is the all-instances list. AddInstance appends an instance to m_InstancesRecursive of its object and of every ancestor, so an instance of a grandchild sits in the grandparent's list. Object_Delete calls RemoveInstance only for instances in the deleted object's own m_Instances. Instances of its descendants stay in the lists further up, and nothing takes them out later: RemoveInstance follows m_pParent, and that chain now ends below the gap.

Take object 0 as the root, object 3 with parent 0, object 2 with parent 3, and object 1 with parent 2. There is one instance of object 0, one of object 3 and two of object 2. The m_InstancesRecursive count of object 0 is 4. With the present lines, Object_Delete(3) brings it to 3, and two of those are instances of object 2. IsDecendentOf(0) on object 2 is already false at that point, because looking up index 3 in the table fails. The right count is 1.

The second kind is expanded collision handlers. Expansion puts one CEvent under several keys of its owner's map: the object it was written for and that object's descendants. If object 5 owns a handler for collisions with object 0, its map holds that event under 0, 3, 2 and 1. The present predicate looks only at the event's owner, which is 5, so all four keys survive the deletion of 3. Object 5 would go on treating objects 2 and 1 as kinds of object 0. Only the key for 0 should remain.

The third kind is inherited handlers. The present loop calls ClearParentEvents and CopyParentEvents on one descendant before it touches the next, in table order, which is ascending index for up to 512 objects. In the example, object 1 goes first and copies while its parent, object 2, still holds handlers that object 0 owns. If CopyParentEvents takes whatever is in the parent's map, which it probably does, object 1 gets object 0's handler back and object 2 then loses it. I don't want the result to depend on that, or on how the indices happen to be numbered.

For the instance lists I considered walking every descendant's m_Instances and removing each entry from each ancestor. There is a simpler source. Once the deleted object's own instances have been released, what remains in its m_InstancesRecursive is exactly what its descendants contributed, and each of those additions went on to the ancestors as well. So WithdrawInstances walks that one list and calls Remove on every ancestor's list. Remove goes through the list's index, so each call is independent of the list length, and the entries that stay keep their order.

Rebuilding every list from scratch would also be correct, but it would change the iteration order of lists that have nothing to do with the deletion. Scripts that loop over instances can observe that order, so I prefer to take out only what no longer belongs.

The ancestors have to be the same objects that AddInstance reached. For that reason I move its bounded m_pParent walk into one template, ForEachUpward, and use it in AddInstance, RemoveInstance and the new AncestorsOf. The bound stays steps <= g_ObjectNumber. AncestorsOf leaves out the starting object, because a damaged cyclic chain could lead back to it, and WithdrawInstances would then remove nodes from the list it is walking.

For collision entries, the question is whether a key exists only because of expansion from above. ExpandedFromAbove answers it in three steps: the entry is of type EVENT_COLLISION, its number is the deleted object or one of its descendants, and the event's owner holds the same CEvent under the key of an ancestor. Comparing the pointer matters. If object 5 also has a separate handler written for object 2, that is a different CEvent, and it stays. I ask the owner's map and not the map being cleaned, since a child of object 5 may have its own handler for object 0 and still have inherited the entry for object 2.

This rule also keeps ownership safe. An entry is dropped only while its owner still holds the event under another key, so the event can still be found and freed by CObjectTW::Clear. The check skips an ancestor whose index equals the entry's own number, so that an entry in a cyclic chain cannot justify its own removal. A handler written for the deleted object itself has no ancestor key, so its entries under the descendants stay as they are today. Dropping those would take away a handler's last targets, which is a different decision.

The descendants now come from BranchOf, which starts with the object and repeatedly collects the objects whose m_parent names a member already found. It uses parent indices, as IsDecendentOf does, and it yields parents before children. A std::find check keeps a cycle from adding an object twice. Each member costs one pass over the table, which is acceptable because the same function already walks the whole table and rebuilds every event list.

With that order, inheritance becomes two passes: first every descendant drops the handlers it does not own, then each one copies from its chain, top down. No map holds a handler from above the gap when copying starts, and a parent is complete before its children read it. The result is right whether CopyParentEvents walks the whole chain or reads only the direct parent. RemoveEventEntries has to pass the whole map element to its predicate, since the collision rule needs the key as well as the owner, and ClearParentEvents adapts to that.

The order inside Object_Delete matters. The ancestors and the branch must be gathered while the object is in the table and its m_pParent is intact. The event cleanup must run before the object is destroyed, because the predicate reads the owner of events that the destructor frees. Create_Object_Lists stays last, so the per-event lists and the collision pairs are built from the cleaned maps. I leave m_parent of the direct children alone, since it is the recorded parent index and scripts may read it.

A test should build the four-object chain above, with the child indices lower than their parents'. After Object_Delete(3) it should expect a count of 1 in object 0's all-instances list and 2 in object 2's. Removing an instance of object 2 afterwards should leave object 0's count unchanged. Object 5 should answer GetEventDirect(EVENT_COLLISION, 0) with its handler and return null for 3, 2 and 1, while a separate handler for object 2 survives. Finally, a step handler owned by object 0 should be absent from both objects 1 and 2, and one owned by object 2 should still be inherited by object 1.

@@ -1,5 +1,6 @@
 #include "runner/object/object_type.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,14 @@
 // the object table (which every instance uses) gives them to every program and test that can make an object
 // or an instance, before its first variable access and its first data-file reader.
 [[maybe_unused]] const bool kVariableScopeRegistered = (Runner_RegisterVariableScope(), true);
+
+// Calls visit for the object and then for each of its ancestors, nearest first. Follows the parent links;
+// bounded by the object count so a damaged chain cannot hang.
+template <typename Visit>
+void ForEachUpward(CObjectTW* object, Visit visit) {
+  int steps = 0;
+  for (CObjectTW* o = object; o != nullptr && steps <= g_ObjectNumber; o = o->m_pParent, ++steps) visit(o);
+}
 }  // namespace
 
 void CObjectInstanceList::Append(CInstance* inst) {
@@ -140,16 +149,12 @@
 
 void CObjectTW::AddInstance(CInstance* inst) {
   m_Instances.Append(inst);
-  int steps = 0;
-  for (CObjectTW* o = this; o != nullptr && steps <= g_ObjectNumber; o = o->m_pParent, ++steps)
-    o->m_InstancesRecursive.Append(inst);
+  ForEachUpward(this, [inst](CObjectTW* o) { o->m_InstancesRecursive.Append(inst); });
 }
 
 void CObjectTW::RemoveInstance(CInstance* inst) {
   m_Instances.Remove(inst);
-  int steps = 0;
-  for (CObjectTW* o = this; o != nullptr && steps <= g_ObjectNumber; o = o->m_pParent, ++steps)
-    o->m_InstancesRecursive.Remove(inst);
+  ForEachUpward(this, [inst](CObjectTW* o) { o->m_InstancesRecursive.Remove(inst); });
 }
 
 void CObjectTW::ClearInstanceInfo() {
@@ -188,22 +193,67 @@
 
 namespace {
 
-// Deletes every entry of an event map whose event's owner matches (the events themselves are not freed).
+// Deletes every entry of an event map that matches (the events themselves are not freed).
 template <typename Pred>
-void RemoveEventEntries(CObjectEventMap& map, Pred ownerMatches) {
+void RemoveEventEntries(CObjectEventMap& map, Pred matches) {
   for (int i = 0; i < map.Size();) {
     // A deletion moves the following displaced entries back one slot: slot i is looked at again.
-    if (map.Used(i) && ownerMatches(map.Elements()[i].v->m_OwnerObjectID))
+    if (map.Used(i) && matches(map.Elements()[i]))
       map.Delete(map.Elements()[i].k);
     else
       ++i;
   }
 }
 
+// The ancestors of an object, nearest first, without the object itself even when a damaged chain returns to it.
+std::vector<CObjectTW*> AncestorsOf(CObjectTW* object) {
+  std::vector<CObjectTW*> ancestors;
+  ForEachUpward(object, [&](CObjectTW* o) {
+    if (o != object) ancestors.push_back(o);
+  });
+  return ancestors;
+}
+
+// The object followed by all its descendants, parents before their children. Goes by the parent indices, as
+// IsDecendentOf does.
+std::vector<CObjectTW*> BranchOf(CObjectTW* object) {
+  std::vector<CObjectTW*> branch{object};
+  for (size_t i = 0; i < branch.size(); ++i) {
+    const int parent = branch[i]->m_ID;
+    for (auto* n = g_ObjectHash.First(); n != nullptr; n = g_ObjectHash.Next(n)) {
+      CObjectTW* child = n->m_pObj;
+      if (child->m_parent == parent && std::find(branch.begin(), branch.end(), child) == branch.end())
+        branch.push_back(child);
+    }
+  }
+  return branch;
+}
+
+// Takes the instances that the object's all-instances list still holds out of the lists of its ancestors.
+void WithdrawInstances(CObjectTW* object, const std::vector<CObjectTW*>& ancestors) {
+  for (CObjectInstanceNode* n = object->m_InstancesRecursive.m_pFirst; n != nullptr; n = n->m_pNext)
+    for (CObjectTW* ancestor : ancestors) ancestor->m_InstancesRecursive.Remove(n->m_pObj);
+}
+
+// Whether the entry is a collision handler that serves an object of the branch only by expansion from one of
+// the ancestors above it: the handler's owner holds the same event under that ancestor's key.
+bool ExpandedFromAbove(const CObjectEventMap::Element& entry, const std::vector<CObjectTW*>& ancestors,
+                       const std::vector<CObjectTW*>& branch) {
+  if (EventKeyType(entry.k) != EVENT_COLLISION) return false;
+  const int number = EventKeyNumber(entry.k);
+  if (std::none_of(branch.begin(), branch.end(), [number](const CObjectTW* o) { return o->m_ID == number; }))
+    return false;
+  CObjectTW* owner = g_ObjectHash.Find(entry.v->m_OwnerObjectID);
+  return owner != nullptr && std::any_of(ancestors.begin(), ancestors.end(), [&](const CObjectTW* a) {
+           return a->m_ID != number && owner->GetEventRecursive(EVENT_COLLISION, a->m_ID) == entry.v;
+         });
+}
+
 }  // namespace
 
 void CObjectTW::ClearParentEvents() {
-  RemoveEventEntries(m_eventsMap, [this](int owner) { return owner != m_ID; });
+  RemoveEventEntries(m_eventsMap,
+                     [this](const CObjectEventMap::Element& entry) { return entry.v->m_OwnerObjectID != m_ID; });
 }
 
 bool Object_Delete(int index) {
@@ -215,22 +265,26 @@
     object->RemoveInstance(inst);  // the first node holding it is this one
     if (inst != nullptr) inst->m_pObject = nullptr;
   }
-  std::vector<CObjectTW*> descendants;
-  for (auto* n = g_ObjectHash.First(); n != nullptr; n = g_ObjectHash.Next(n))
-    if (n->m_pObj != object && n->m_pObj->IsDecendentOf(index)) descendants.push_back(n->m_pObj);
+  // What lies below it no longer descends from what lies above: the ancestors lose the descendants' instances.
+  const std::vector<CObjectTW*> ancestors = AncestorsOf(object);
+  std::vector<CObjectTW*> branch = BranchOf(object);
+  WithdrawInstances(object, ancestors);
   g_ObjectHash.Delete(index);
-  // Handlers it owns are shared by other maps, and its children point at it: unhook both.
+  // Handlers it owns are shared by other maps, and its children point at it: unhook both. Collision handlers
+  // with an ancestor stop serving the objects they reached through it.
   for (auto* n = g_ObjectHash.First(); n != nullptr; n = g_ObjectHash.Next(n)) {
     CObjectTW* other = n->m_pObj;
     if (other->m_pParent == object) other->m_pParent = nullptr;
     other->m_childrenMap.Delete(index);
-    RemoveEventEntries(other->m_eventsMap, [index](int owner) { return owner == index; });
-  }
-  // Descendants inherit again from what is left of their chains; the per-event lists and pairs follow.
-  for (CObjectTW* d : descendants) {
-    d->ClearParentEvents();
-    d->CopyParentEvents();
-  }
+    RemoveEventEntries(other->m_eventsMap, [&](const CObjectEventMap::Element& entry) {
+      return entry.v->m_OwnerObjectID == index || ExpandedFromAbove(entry, ancestors, branch);
+    });
+  }
+  // Descendants inherit again from what is left of their chains; the per-event lists and pairs follow. All of
+  // them drop their inherited handlers before the first one copies, so none copies a stale handler.
+  branch.erase(branch.begin());  // the object itself inherits nothing any more
+  for (CObjectTW* d : branch) d->ClearParentEvents();
+  for (CObjectTW* d : branch) d->CopyParentEvents();
   delete object;
   Create_Object_Lists();
   return true;
